When the stored BET report settings cannot be read, the object quietly resets its settings, and a user's lost settings leave no trace. Each failed read should leave a diagnostic line that tells apart a missing version byte, an unsupported version and a short or unreadable record.

ReadFromStream passes the stream to CReportType::ReadFromStream and, when that answers false, calls Reset and returns false. The return value is the sole sign of failure that this function gives, and it is the same for an empty record, a record from a newer program version and a record that breaks off in the middle. These cases need different responses: a newer version calls for a newer program, while a short record points to a damaged file. The function should therefore say which one it met, at the moment it discards the settings.

The deciding fact is the version byte, which stands first in the persistent stream form. GetStoredVersion looks like the obvious source after the failure, but it can still hold the version of an earlier record when the byte itself cannot be read. I call in.peek() before the base read instead, which shows the byte without consuming it, so the base class still reads the record from its start. Reporting from every failing read in ReadBody would give a finer location, but it would scatter output over many branches, and a refused version probably never reaches ReadBody. I write to std::clog, because a standard stream needs nothing from other files.

A record that starts with version byte 9 returns false and resets without a word at present. With the change it still returns false and resets, and it also writes "BET report settings: stored version 9 is not supported (newest is 7); settings reset". A stream that holds just the byte 7 is silent today as well, and will produce "BET report settings: the version 7 record is short or unreadable; settings reset". An empty stream makes peek return eof, which gets its own wording. Version 0 counts as unsupported, just like a version above kVersion.

The Reset call and the returned value stay as they are, and a successful read prints nothing. A test can swap the buffer of std::clog for a string buffer and pin the three messages, the false result and the silence after a good record. The constructors of this kind load their settings at once, so it still has to be checked whether a new document presents an empty section here, since that would write a line for a harmless case.

@@ -22,6 +22,7 @@
 #include "resources/ids/BETReport.h"
 #include "resources/ids/SurfaceReports.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -99,10 +100,23 @@
 }
 
 bool CBETReportType::ReadFromStream(std::istream& in) {
+    // The version byte leads the record. It is looked at here without being taken, because after a
+    // failed read GetStoredVersion may still answer the version of an earlier record.
+    const int versionByte = in.peek();
     const bool ok = CReportType::ReadFromStream(in);
-    // ReadBody changes members as it goes, so a record that ends early would leave new and old
-    // settings mixed. The failure is still reported after the defaults are back.
-    if (!ok) Reset();
+    if (!ok) {
+        // ReadBody changes members as it goes, so a record that ends early would leave new and old
+        // settings mixed. The failure is still reported after the defaults are back.
+        Reset();
+        std::clog << "BET report settings: ";
+        if (versionByte == std::istream::traits_type::eof())
+            std::clog << "the record has no version byte";
+        else if (versionByte == 0 || versionByte > kVersion)
+            std::clog << "stored version " << versionByte << " is not supported (newest is " << int{kVersion} << ")";
+        else
+            std::clog << "the version " << versionByte << " record is short or unreadable";
+        std::clog << "; settings reset\n";
+    }
     return ok;
 }
 
